TextToFieldVariant treats a date followed by a time, such as "05.03.2024 14:30", as unreadable and silently returns today. Such text should give a DateTime field that day and time, and a Date field that day. Otherwise a correct entry becomes a wrong date unnoticed.

For Date and DateTime fields, the present code passes the text to text::tryStrToDate and falls back to os::today() when that returns nothing. tryStrToDate is documented to read a date only, and a date with an optional time is the job of its sibling tryStrToDateTime. A well-formed date and time therefore probably ends up in the same fallback as garbage. The function raises no error for text that does not parse, so the caller cannot notice the substitution.

I keep tryStrToDate as the first attempt and call tryStrToDateTime only when it fails. Using tryStrToDateTime alone would be shorter, but then plain dates would go through a different parser and a different conversion to db::Value. With the date tried first, every text that is accepted today returns exactly the same value. Throwing ConvertError for bad text is the other option, but the comment above the function promises a default, and the tests already rely on "abc" giving 0 for a number. The today fallback therefore stays for text that neither parser accepts.

The two field types need different results from the second attempt. FieldType::Date is documented as a day whose time is dropped, so I return moment->date() there. A DateTime field keeps the time through db::Timestamp::fromDateTime, the same conversion that Field::setAsDateTime uses. The comment above the function should state this difference, because a caller has to know which part of the text survives.

With the dd.MM.yyyy format, "05.03.2024 14:30" now gives today's date for both field types. Afterwards it gives 5 March 2024 at 14:30 for a DateTime field and 5 March 2024 at midnight for a Date field. "05.03.2024" gives midnight of that day before and after, and "abc" still gives today. A test should pin these three texts against both field types under a ScopedLocale, with a ScopedClock set to another day so that the fallback cannot pass for a parsed date.

@@ -80,7 +80,8 @@
 
 // Turns typed text into a value of the field's own type. Text that does not parse raises no error
 // but becomes a default, so a caller that must reject bad input has to check it beforehand. A null
-// data set or unknown field gives a default-constructed value.
+// data set or unknown field gives a default-constructed value. A date may be followed by a time: a
+// DateTime field keeps both, a Date field only the day.
 db::Value TDBDataModule::TextToFieldVariant(dataset::DataSet* DataSet, const QString& FieldName, const QString& Text,
                                             int MaxLength) {
     dataset::Field* field = DataSet ? DataSet->findField(FieldName) : nullptr;
@@ -99,8 +100,18 @@
         return db::Value(text::tryStrToFloat(Text, text::Locale::current().decimalSeparator).value_or(0.0));
     case dataset::FieldType::Date:
     case dataset::FieldType::DateTime:
+        // A date alone stands for its midnight in either type.
+        if (const auto day = text::tryStrToDate(Text))
+            return db::Value(*day);
+        // A time after the date does not make the text unreadable, so it must not reach the
+        // fallback below.
+        if (const auto moment = text::tryStrToDateTime(Text)) {
+            if (field->dataType() == dataset::FieldType::Date)
+                return db::Value(moment->date());
+            return db::Value(db::Timestamp::fromDateTime(*moment));
+        }
         // An unreadable date becomes today, unlike the numbers, which fall back to 0.
-        return db::Value(text::tryStrToDate(Text).value_or(os::today()));
+        return db::Value(os::today());
     default:
         return db::Value(Text);
     }
